A null character typed at the terminal, as Ctrl+@ sends it, is taken for the end of the input. A question then counts as one that could not be asked, although the user is still there. In the middle of a line, it leaves the rest of that line to be read as the next answer. A null character should count as an ordinary, unrecognised character, and a line should be read as a whole.

ReadCharacter returns a char and uses '\0' for two different things: a byte of value 0 that read delivered, and a read that delivered nothing because the input ended or failed. ReadAnswer cannot tell them apart, so its loop stops at either one as if the line were over. The switch on the answer repeats the confusion, because its case '\0' returns eAnswerNone. The header defines that value as a question that could not be asked, which is wrong while the user sits at a working terminal.

Take a line that holds a null character and then the line end. Today ReadAnswer returns '\0' after one byte, the result is eAnswerNone, and the line end stays unread. Now take x, a null character, y and a line end. ReadAnswer returns 'x' but stops at the null character, so the next call starts at y and returns 'y', which probably ends up as a Yes that nobody meant. If the end of the input has a value of its own, the first line returns 0 and the second returns 'x', both after reading through the line end. Both then reach the default branch, after which the question is probably asked again.

The end of the input therefore needs a value that no byte can have. I widen the result of ReadCharacter and ReadAnswer to int and use -1 for the end, as the standard library does with its own character functions. The byte has to be read into a tUchar: where char is signed, a byte of 0xFF would become -1 on conversion and look like the end again. Skipping null characters inside ReadCharacter would be shorter, but a null character followed by y would then count as Yes, and I would rather have the user asked again than guess. A separate success flag would also work, but both the loop and the switch would have to carry it along.

The real end of the input must behave as before. A read that returns 0, or fails with anything but EINTR, still ends the line, and as the first result it still leads to eAnswerNone. A line that starts with y and ends without a line end still returns 'y'. An empty line still returns its line end. The comparisons with 'y', 'n' and 'c' are unaffected, since these characters have the same positive values as int. Any other caller that only waits for a line and ignores the result should need no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send a line with only a null character, then n, and expect eAnswerNo. It should also send x, a null character and y on one line, followed by a line with c, and expect eAnswerCancel. Closing the other side without any answer should still give eAnswerNone.

@@ -43,24 +43,28 @@
     const int m_nDescriptor;
 };
 
-// Returns the next character, 0 at the end of the input.
-char ReadCharacter(int nDescriptor)
-{
-    char cRead = '\0';
+// Stands for the end of the input. No character has this value, whereas a terminal sends 0 for Ctrl+@.
+constexpr int END_OF_INPUT = -1;
+
+// Returns the next character as an unsigned number, or END_OF_INPUT.
+int ReadCharacter(int nDescriptor)
+{
+    tUchar cRead = 0;
     ssize_t nRead = 0;
     do
         nRead = ::read(nDescriptor, &cRead, 1);
     while (nRead < 0 && errno == EINTR);
-    return nRead == 1 ? cRead : '\0';
-}
-
-// Reads one line and returns its first character, which is a line end for an empty line and 0 at the end of the input.
-char ReadAnswer(int nDescriptor)
-{
-    const char cFirst = ReadCharacter(nDescriptor);
-    for (char cLast = cFirst; cLast != '\n' && cLast != '\0';)
-        cLast = ReadCharacter(nDescriptor);
-    return cFirst;
+    return nRead == 1 ? cRead : END_OF_INPUT;
+}
+
+// Reads one line, with any 0 in it, and returns its first character. This is a line end for an empty line, and
+// END_OF_INPUT if there is no more line.
+int ReadAnswer(int nDescriptor)
+{
+    const int nFirst = ReadCharacter(nDescriptor);
+    for (int nLast = nFirst; nLast != '\n' && nLast != END_OF_INPUT;)
+        nLast = ReadCharacter(nDescriptor);
+    return nFirst;
 }
 
 // The main program, of which the loader reports first.
@@ -210,7 +214,7 @@
         case 'c':
         case 'C':
             return eAnswerCancel;
-        case '\0':
+        case END_OF_INPUT:
             return eAnswerNone;
         default:
             break;
